The right dialog bar is built with a fixed vertical pixel position for nearly every control, although the heights of its boxes and buttons follow from the shared button height. Inserting a control, or changing that height, therefore means working out every position below it again by hand, and a missed one makes groups overlap. The right bar should be laid out group by group, each starting where the previous one ends. With today's measures, the controls must keep their ids, order, places, sizes, texts and behaviour, both with and without the intermolecular bonds choice.

The constructor of `DBRPanel` builds the whole right bar in one run, and nearly every control carries a literal y. The check box is at 76, Set Center at 108, the Rescale box at 142, the Orientation box at 236, the four buttons from Delete Tool to Reset Scale at 336, 372, 408 and 444, the two number boxes at 477 and 527, and Help at 580 unless the intermolecular choice is present. No line says how one number follows from the one before it, so a reader has to reconstruct the gaps by subtraction.

The heights, however, are not literals. The Rescale box is `3 * hbut + 12` high, the Orientation box `2 * (hbut + 18)` and the number boxes `hbut + 24`, and `hbut` is a variable that the header of the bars declares for other files. So half of the layout follows the button height and the other half ignores it. With `hbut` at 26 the two halves agree, but only because somebody once did the sums for that value.

A small example shows how fragile this is. With `hbut` at 26 the Rescale box starts at 142 and is 90 high, so it ends at 232, and the Orientation box at 236 leaves a gap of 4. If `hbut` becomes 28, the Rescale box is 96 high and ends at 238, while the Orientation box still starts at 236. The two frames then overlap by 2 pixels, and every position further down is wrong in the same way.

I want each group to know its own height and to tell the next one where to start. Each group becomes a function that takes the bar and a `y`, creates its controls relative to that `y`, and returns the `y` of whatever comes next. The constructor then reads as the order of the bar from top to bottom, and a new group is one more call in the right place.

The sums have to reproduce today's layout exactly. The cursor box starts at 4 and reserves 72, which gives 76 for the check box. Adding `hbut + interbutv`, that is 32, gives 108 for Set Center, and `hbut + 8` more gives 142 for the Rescale box. Its height of 90 and a gap of 4 give 236, and the Orientation box's 88 and a gap of 12 give 336. Four buttons at a pitch of `hbut + 10` lead to 480, and the group returns 3 less, which is 477. Two boxes of 50 then end at 577.

The end of the bar has two cases. Without the intermolecular choice, Help lies 3 below 577, at the present 580. With it, the label lies 1 above 577 and the choice 22 below it, which gives the present 576 and 599, and Help follows at 599 + 26 + 10 = 635. With `hbut` at 28, the new sums put the Rescale box at 146 and the Orientation box at 246, so the gap of 4 between them survives the change.

One measure stays a plain number. The radio box is created with a height of -1, so the toolkit chooses its real height, and the 72 is an allowance. I could read the height back after creation, but then the check box and everything below it would shift with the theme, which is a visible change that nobody asks for here. A comment at that return value says what the number stands for.

A sizer is the obvious alternative in wxWidgets. I decide against it because it would let the toolkit's own sizes determine the rows, so the bar would no longer look the same. `scalelayout` also grows controls placed by pixels, and the constructor already relies on it at its end. A single table for the whole bar does not suit it either, because a radio box, a check box, bitmap buttons, number fields and a choice have too little in common. Only the runs of plain buttons fit a table, and `ButtonRow` already exists for exactly that.

The functions are free functions in the unnamed namespace rather than private methods, because methods would have to be declared in the class and so change the header. They can fill `modebox`, `clinocheck`, `stereotext` and the others directly, since those members are public. Other parts of the program write into `rightbar->stereotext`, `rightbar->persptext` and `rightbar->rescaletext` through `setfield`, so each of these pointers still has to be set by the time the constructor returns.

The conversion of a screen width into layout pixels is also written out three times: for the check box, for the "100.00" of the percentage field, and in the `layoutwidth` lambda. One helper, `layoutpx`, takes its place. The dialog utilities do offer `layoutbestwidth`, but its description does not state how it rounds, and it does not cover a text extent, so I keep the present `std::ceil`. For a check box that asks for 120 pixels at a scale of 1.25, both forms give 96, and the clamp moves the box to x = 1.

The Stereo Angle and Perspect Dist boxes are the same three controls with different ids, titles, values and units. One function can make both, with the field 20 below the top of its box, which gives the present 497 and 547. The handler that turns a lost focus into `wxEVT_TEXT_ENTER` stays a loop over the two fields. The only difference is that the "A" label now exists before the handlers are bound, and this has no effect because the handlers use nothing but their own field.

Creation order matters, because the tab order normally follows it and a static box should exist before the controls drawn inside it. I therefore keep the sequence of the present constructor within each group and between the groups. For the intermolecular pair I also keep the order of the measurements: the choice is measured first, then `inside` and `panewidr` are computed, and only then is the label's width clamped.

`scalelayout` must still run once, after every control exists, so it remains in the constructor as the last call. The group functions work purely in unscaled layout pixels. The one scaled value among them is `panewidr`, which goes through `scaledpx` exactly as it does now.

A test should build the bar at a layout scale of 1 and compare positions by id: 108 for `ID_DBR_CENTER`, 254 and 292 for Original and Initial, 444 for `ID_DBR_RESETSCALE`, 497 and 547 for the two number fields. It should check Help at 580 with `bc.nmolec` at 0 and at 635 with it above 0. A second case could raise `hbut`, build the bar again and check that no static box overlaps the next one. That case fails with the present literals. It would have to restore `hbut` afterwards, since the variable is global.

@@ -68,10 +68,36 @@
 const int wbut = 100 - 2 * 6 + 2;     // panewid - 2 interbuth + 2
 const int lbut = 6 - 2;               // interbuth - 2
 
+// The right bar's groups: the gap between the bar's edge and a group's box, and how far below
+// the top of the box its first row of buttons lies.
+const int groupmargin = 4;
+const int grouptop = 18;
+
 
 // Selects `item` when the choice has it; an index it lacks leaves the choice as it is.
 void selectchecked(wxControlWithItems* control, int item) {
   if (control && item >= 0 && item < static_cast<int>(control->GetCount())) control->SetSelection(item);
+}
+
+// A width on the screen in the layout's pixels, rounded up so that a control given it is not
+// too narrow once scalelayout has grown it.
+int layoutpx(int px) { return static_cast<int>(std::ceil(px / layoutscale())); }
+
+// Puts a control already made at (x, y), `width` wide and a button high, which becomes its
+// minimum size too.
+void placecontrol(wxWindow* control, int x, int y, int width) {
+  control->SetMinSize(wxSize(width, hbut));
+  control->SetSize(x, y, width, hbut);
+}
+
+// The box around a group of the right bar.
+wxStaticBox* groupbox(wxWindow* bar, int id, const wxString& title, int y, int height) {
+  return new wxStaticBox(bar, id, title, wxPoint(groupmargin, y), wxSize(barwidth - 2 * groupmargin, height));
+}
+
+// A button of the right bar that stands outside the boxes, nearly as wide as the bar.
+wxButton* widebutton(wxWindow* bar, int id, const wxString& label, int y) {
+  return new wxButton(bar, id, label, wxPoint(interbuth, y), wxSize(barwidth - 2 * interbuth, hbut));
 }
 
 // The controls the left bar disables until a structure is calculated.
@@ -102,6 +128,12 @@
                                   {ID_DBL_MODES, "Mode"},
                                   {ID_DBL_THERMAL, "Thermal"},
                                   {ID_DBL_VIBRATE, "Vibrate"}};
+// The right bar's buttons: those inside the Orientation box, then the four below it.
+const ButtonRow orientationbuttons[] = {{ID_DBR_ORIGINAL, "Original"}, {ID_DBR_INITIAL, "Initial"}};
+const ButtonRow toolbuttons[] = {{ID_DBR_TOOL, "Delete Tool"},
+                                 {ID_DBR_SHOWALL, "Show All"},
+                                 {ID_DBR_MOVELABEL, "Move Labels"},
+                                 {ID_DBR_RESETSCALE, "Reset Scale"}};
 
 }  // namespace
 
@@ -250,81 +282,153 @@
   EVT_BUTTON(ID_BAR_HELP, DBRPanel::OnButtonhelp)
 wxEND_EVENT_TABLE()
 
-DBRPanel::DBRPanel(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, int style,
-                   const wxString& name)
-    : wxPanel(parent, id, pos, size, style, name) {
+// The bar is built group by group from its top. Each function places one group at `y`, in the
+// layout's pixels, and returns the y at which the next one starts. The heights follow from
+// hbut (26) and interbutv (6), so that a change of a group moves all that lies below it.
+namespace {
+
+// The mouse tool.
+int addcursorgroup(DBRPanel* bar, int y) {
   const wxString tools[] = {"Atom ID", "Rotate"};
-  modebox = new wxRadioBox(this, ID_DBR_MOUSE, "Cursor", wxPoint(4, 4), wxSize(barwidth - 12, -1), 2, tools, 1,
-                           wxRA_SPECIFY_COLS);
-  if (wxgen.mousetool == MouseTool::rotate) modebox->SetSelection(1);
-  clinocheck = new wxCheckBox(this, ID_DBR_CLINO, "Clino View", wxPoint(4, 76), wxSize(barwidth - 20, hbut));
+  bar->modebox = new wxRadioBox(bar, ID_DBR_MOUSE, "Cursor", wxPoint(groupmargin, y), wxSize(barwidth - 12, -1),
+                                2, tools, 1, wxRA_SPECIFY_COLS);
+  if (wxgen.mousetool == MouseTool::rotate) bar->modebox->SetSelection(1);
+  return y + 72;  // room for the box, whose height the toolkit chooses
+}
+
+// The clinographic view.
+int addclinocheck(DBRPanel* bar, int y) {
+  auto* check = new wxCheckBox(bar, ID_DBR_CLINO, "Clino View", wxPoint(groupmargin, y),
+                               wxSize(barwidth - 20, hbut));
+  bar->clinocheck = check;
   // GTK cannot lay a check box out in less than its own width, which "Clino View" passes
   // (a Gtk-CRITICAL at every show): it gets that width, in the layout's pixels, moved left
   // to stay inside the bar.
-  const int clinowidth =
-      std::max(barwidth - 20, static_cast<int>(std::ceil(clinocheck->GetBestSize().x / layoutscale())));
-  clinocheck->SetMinSize(wxSize(clinowidth, hbut));
-  clinocheck->SetSize(std::clamp(barwidth - 3 - clinowidth, 0, 4), 76, clinowidth, hbut);
-  clinocheck->SetValue(wxgen.clinoon != 0);
-  const wxSize full(barwidth - 2 * interbuth, hbut);
-  new wxButton(this, ID_DBR_CENTER, "Set Center", wxPoint(interbuth, 108), full);
-  new wxStaticBox(this, 8042, "Rescale", wxPoint(4, 142), wxSize(barwidth - 8, 3 * hbut + 12));
-  new wxBitmapButton(this, ID_DBR_UP, OrvexBitmaps(17), wxPoint(15, 160), wxSize(bmsiz, bmsiz));
-  new wxBitmapButton(this, ID_DBR_DN, OrvexBitmaps(18), wxPoint(53, 160), wxSize(bmsiz, bmsiz));
+  const int width = std::max(barwidth - 20, layoutpx(check->GetBestSize().x));
+  placecontrol(check, std::clamp(barwidth - 3 - width, 0, groupmargin), y, width);
+  check->SetValue(wxgen.clinoon != 0);
+  return y + hbut + interbutv;
+}
+
+// The enlarge and shrink buttons, and below them the percentage they use.
+int addrescalegroup(DBRPanel* bar, int y) {
+  const int height = 3 * hbut + 12;
+  groupbox(bar, 8042, "Rescale", y, height);
+  new wxBitmapButton(bar, ID_DBR_UP, OrvexBitmaps(17), wxPoint(15, y + grouptop), wxSize(bmsiz, bmsiz));
+  new wxBitmapButton(bar, ID_DBR_DN, OrvexBitmaps(18), wxPoint(53, y + grouptop), wxSize(bmsiz, bmsiz));
   // 32 pixels cut the first digit of "20.00": as wide as a percentage up to 100 needs, in the
   // layout's pixels (its frame and padding 8 more), the "%" after it.
-  const int rescalewidth =
-      std::max(32, static_cast<int>(std::ceil(GetTextExtent("100.00").x / layoutscale())) + 8);
-  rescaletext = numberfield(this, ID_DBL_STEP, fixed2(bc.rescalepct), wxPoint(12, 200), wxSize(rescalewidth, 24));
-  new wxStaticText(this, 8043, "%", wxPoint(std::max(50, 18 + rescalewidth), 200), wxSize(20, 20));
-  new wxStaticBox(this, 8044, "Orientation", wxPoint(4, 236), wxSize(barwidth - 8, 2 * (hbut + 18)));
-  new wxButton(this, ID_DBR_ORIGINAL, "Original", wxPoint(8, 254), wxSize(barwidth - 16, hbut));
-  new wxButton(this, ID_DBR_INITIAL, "Initial", wxPoint(8, 292), wxSize(barwidth - 16, hbut));
-  new wxButton(this, ID_DBR_TOOL, "Delete Tool", wxPoint(interbuth, 336), full);
-  new wxButton(this, ID_DBR_SHOWALL, "Show All", wxPoint(interbuth, 372), full);
-  new wxButton(this, ID_DBR_MOVELABEL, "Move Labels", wxPoint(interbuth, 408), full);
-  new wxButton(this, ID_DBR_RESETSCALE, "Reset Scale", wxPoint(interbuth, 444), full);
-  const wxSize groupsize(barwidth - 8, hbut + 24), fieldsize(52, hbut - 2);
-  stereobox = new wxStaticBox(this, ID_DBR_STEREOBOX, "Stereo Angle", wxPoint(4, 477), groupsize);
-  stereotext = numberfield(this, ID_DBR_STANGLE, fixed2(wxgen.stangle), wxPoint(12, 497), fieldsize,
-                           wxTE_PROCESS_ENTER);
-  stereolabel = new wxStaticText(this, 8049, "deg", wxPoint(70, 497), wxSize(20, 22));
-  perspbox = new wxStaticBox(this, ID_DBR_PERSPBOX, "Perspect Dist", wxPoint(4, 527), groupsize);
-  persptext = numberfield(this, ID_DBR_PERSPDIST, fixed2(wxgen.viewdist), wxPoint(12, 547), fieldsize,
-                          wxTE_PROCESS_ENTER);
+  const int width = std::max(32, layoutpx(bar->GetTextExtent("100.00").x) + 8);
+  const int fieldy = y + 58;
+  bar->rescaletext =
+      numberfield(bar, ID_DBL_STEP, fixed2(bc.rescalepct), wxPoint(12, fieldy), wxSize(width, 24));
+  new wxStaticText(bar, 8043, "%", wxPoint(std::max(50, 18 + width), fieldy), wxSize(20, 20));
+  return y + height + 4;
+}
+
+// Original and Initial.
+int addorientationgroup(DBRPanel* bar, int y) {
+  const int height = 2 * (hbut + 18);
+  groupbox(bar, 8044, "Orientation", y, height);
+  int buttony = y + grouptop;
+  for (const ButtonRow& b : orientationbuttons) {
+    new wxButton(bar, b.id, b.label, wxPoint(8, buttony), wxSize(barwidth - 16, hbut));
+    buttony += hbut + 12;
+  }
+  return y + height + 12;
+}
+
+// Delete Tool to Reset Scale.
+int addtoolbuttons(DBRPanel* bar, int y) {
+  for (const ButtonRow& b : toolbuttons) {
+    widebutton(bar, b.id, b.label, y);
+    y += hbut + 10;
+  }
+  return y - 3;  // the box below lies closer than another button would
+}
+
+// A number field in a box of its own, its unit behind it.
+struct UnitField {
+  wxStaticBox* box;
+  wxTextCtrl* text;
+  wxStaticText* unit;
+};
+
+UnitField addunitfield(wxWindow* bar, int boxid, const wxString& title, int fieldid, double value,
+                       const wxString& unit, int y, int height) {
+  wxStaticBox* box = groupbox(bar, boxid, title, y, height);
+  wxTextCtrl* text = numberfield(bar, fieldid, fixed2(value), wxPoint(12, y + 20), wxSize(52, hbut - 2),
+                                 wxTE_PROCESS_ENTER);
+  auto* label = new wxStaticText(bar, 8049, unit, wxPoint(70, y + 20), wxSize(20, 22));
+  return {box, text, label};
+}
+
+// The stereo angle and the perspective distance.
+int addviewfields(DBRPanel* bar, int y) {
+  const int height = hbut + 24;
+  const UnitField stereo = addunitfield(bar, ID_DBR_STEREOBOX, "Stereo Angle", ID_DBR_STANGLE, wxgen.stangle,
+                                        "deg", y, height);
+  bar->stereobox = stereo.box;
+  bar->stereotext = stereo.text;
+  bar->stereolabel = stereo.unit;
+  y += height;
+  const UnitField persp = addunitfield(bar, ID_DBR_PERSPBOX, "Perspect Dist", ID_DBR_PERSPDIST, wxgen.viewdist,
+                                       "A", y, height);
+  bar->perspbox = persp.box;
+  bar->persptext = persp.text;
+  bar->persplabel = persp.unit;
   // Leaving a field reads it as Enter does, once the focus has moved (a message box may open).
-  for (wxTextCtrl* field : {stereotext, persptext})
+  for (wxTextCtrl* field : {stereo.text, persp.text})
     field->Bind(wxEVT_KILL_FOCUS, [field](wxFocusEvent& event) {
       auto* enter = new wxCommandEvent(wxEVT_TEXT_ENTER, field->GetId());
       enter->SetEventObject(field);
       field->GetEventHandler()->QueueEvent(enter);
       event.Skip();
     });
-  persplabel = new wxStaticText(this, 8049, "A", wxPoint(70, 547), wxSize(20, 22));
-  int helpy = 580;
+  return y + height;
+}
+
+// The bonds between molecules, made only while bc.nmolec is above 0.
+int addinterbonds(DBRPanel* bar, int y) {
+  int below = y + 3;
   if (bc.nmolec > 0) {
-    const int x = barwidth / 2 - 40;
-    auto* label = new wxStaticText(this, 6602, "Int-mol. bnds", wxPoint(x, 576), wxSize(80, hbut),
+    const int x = barwidth / 2 - 40, labely = y - 1, choicey = y + 22;
+    auto* label = new wxStaticText(bar, 6602, "Int-mol. bnds", wxPoint(x, labely), wxSize(80, hbut),
                                    wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL);
     const wxString modes[] = {"Normal", "Highlight", "Dim", "Hide"};
-    interchoice = new wxChoice(this, ID_DBR_INTER, wxPoint(x, 599), wxSize(80, hbut), 4, modes);
+    auto* choice = new wxChoice(bar, ID_DBR_INTER, wxPoint(x, choicey), wxSize(80, hbut), 4, modes);
+    bar->interchoice = choice;
     // GTK shortens an item the choice cannot hold ("Nor..."): the choice as wide as its
     // widest item needs (in the layout's pixels), and the bar wider when its 100 pixels do
     // not hold it; the label as wide as its text needs; both centred in the bar.
-    const auto layoutwidth = [](wxWindow* w) { return static_cast<int>(std::ceil(w->GetBestSize().x / layoutscale())); };
-    const int choicewidth = std::max(80, layoutwidth(interchoice));
+    const int choicewidth = std::max(80, layoutpx(choice->GetBestSize().x));
     const int inside = std::max(barwidth, choicewidth + 7) - 3;
     panewidr = std::max(panewidr, scaledpx(inside + 3));
-    const int labelwidth = std::clamp(layoutwidth(label), 80, inside);
-    label->SetMinSize(wxSize(labelwidth, hbut));
-    label->SetSize((inside - labelwidth) / 2, 576, labelwidth, hbut);
-    interchoice->SetMinSize(wxSize(choicewidth, hbut));
-    interchoice->SetSize((inside - choicewidth) / 2, 599, choicewidth, hbut);
-    interchoice->SetSelection(0);
-    selectchecked(interchoice, bc.interbomode);
-    helpy = 599 + hbut + 10;
-  }
-  helpbutton = new wxButton(this, ID_BAR_HELP, "Help", wxPoint(interbuth, helpy), full);
+    const int labelwidth = std::clamp(layoutpx(label->GetBestSize().x), 80, inside);
+    placecontrol(label, (inside - labelwidth) / 2, labely, labelwidth);
+    placecontrol(choice, (inside - choicewidth) / 2, choicey, choicewidth);
+    choice->SetSelection(0);
+    selectchecked(choice, bc.interbomode);
+    below = choicey + hbut + 10;
+  }
+  return below;
+}
+
+}  // namespace
+
+DBRPanel::DBRPanel(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, int style,
+                   const wxString& name)
+    : wxPanel(parent, id, pos, size, style, name) {
+  int y = addcursorgroup(this, 4);
+  y = addclinocheck(this, y);
+  widebutton(this, ID_DBR_CENTER, "Set Center", y);
+  y += hbut + 8;
+  y = addrescalegroup(this, y);
+  y = addorientationgroup(this, y);
+  y = addtoolbuttons(this, y);
+  y = addviewfields(this, y);
+  y = addinterbonds(this, y);
+  helpbutton = widebutton(this, ID_BAR_HELP, "Help", y);
   SetCursor(cursorOf(wxgen.curarrow));
   scalelayout(this);
 }
